The wide-step comparison scenes fix their setup before the first step. A run therefore never has an attractor appear and go, or a type start and stop wiggling, while its particles are alive. Those are the moments when the update should move from stepping eight particles at once to stepping them singly and back, with the kept sine and cosine handed across.

Please cover an attractor that comes and goes and a speed wiggle that comes and goes, comparing every step with the wide step switched off. Also check that these mid-run changes really alter the particles, so the comparison is not empty.

Each scene is a fixed setup today. Play creates the streams, calls scene.elements once if it is set, and then runs 45 updates in a loop that only calls ParticleSystem_Update and records FullState. Nothing in that loop can touch the system or its types, so whatever conditions hold at step 0 also hold at step 44, apart from what the particles do themselves.

That matters because the wide step is documented to take only particles of a type without wiggles, in a system without attractors. Both conditions can change between two frames in a real program. When they do, particles last stepped in eights are stepped singly, and later the other way round. The record carries trigKept, trigDirection, trigCos and trigSin from one step to the next, so each path has to accept what the other one left there. A scene that mixes a wiggling type with others from the start puts both paths in one update, but it never makes a whole type change path in the middle of its life.

The natural place for this is the Scene record, next to elements, as an optional function called before each update with the system and the step number. I considered making elements itself take a step, but it means "set up once", and its existing users would then each need a step test that they have no use for. A separate test with its own loop would repeat Play and the step-by-step comparison. With a default of nullptr on the new last member, the scene rows already in the table stay as they are and behave as before.

I want two changes, one for each condition. AttractForAWhile creates an attractor at step 15 and destroys it at step 30. It is additive, so it acts on the motion vector rather than only on the step's offset, and direction and speed are then probably worked out again from the pulled vector. That is the harder case for the kept sine and cosine. WiggleForAWhile gives type 0 a speed wiggle of 0.5f at step 15 and puts FALLING.speedWiggle back at step 30. It relies on type 0 being the scene's first stream. That should hold because Play starts with Particle_Init, which empties the type table, and then adds the streams in order.

Take the attracted scene as an example. Under the present loop, step 15 runs with exactly the setup of step 0, because there is no point at which an attractor could be added. With the new call, the updates for steps 0 to 14 run without an attractor, steps 15 to 29 run with one, and steps 30 to 44 run without one again. For the wiggle scene, the speed wiggle of type 0 is 0.5f during steps 15 to 29 and the stream's own value outside them. Since the call comes before the update, states[14] is the last state before the change and states[15] is the first one it can affect.

The order inside the loop must be the same in both runs, and it is, because both the wide and the single run go through Play. Neither function depends on whether the wide step is on. The scenes then get the existing comparison for free: every state, the random number drawn afterwards, and the requirement of a hundred particles at the end.

Equality alone has a weakness here. If the attractor were out of range, or the wiggle went to the wrong type, both runs would still agree and the scene would prove nothing. So I also want a test that plays each such scene with and without its mid-run change. It should find the same state just before step 15 and a different state at the end. Positions accumulate, so a pull or wiggle lasting fifteen steps should still show after it has stopped.

I am leaving colour and gravity changes during play out of this. They alter what the particles do, but not which path steps them, so they do not serve the same purpose. The comment at the top of the file lists what the scenes mix, so it should mention the changes during play as well.

@@ -2,7 +2,8 @@
 // off: for a table of scenes, every particle's every field, the kept sine and cosine included, and
 // the random numbers drawn must be the same, step after step. The scenes mix what the wide step takes
 // with what it leaves to the one-at-a-time step (wiggles, other types in the same eight, deaths,
-// angles of the routines' special cases, elements acting between the passes, spawning types).
+// angles of the routines' special cases, elements acting between the passes, spawning types,
+// attractors and wiggles that come and go while the particles live).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -104,12 +105,36 @@
     ParticleChanger_SetKind(system, changer, PS_CHANGE_MOTION);
 }
 
+// Changes made while a scene plays, before the update of the given step: from CHANGE_STEP the wide
+// step no longer takes the particles, from RESTORE_STEP it may again, so that each way of stepping
+// goes on from the sine and cosine the other one kept.
+constexpr int32_t CHANGE_STEP = 15, RESTORE_STEP = 30;
+
+void AttractForAWhile(int32_t system, int32_t step)
+{
+    if (step == CHANGE_STEP) {
+        int32_t attractor = ParticleAttractor_Create(system);
+        ParticleAttractor_SetPosition(system, attractor, 200, 20);
+        ParticleAttractor_SetForce(system, attractor, 0.3f, 400, PS_FORCE_LINEAR, true);
+    }
+    if (step == RESTORE_STEP) ParticleAttractor_DestroyAll(system);
+}
+
+// The scene's first type, which must be FALLING, wiggles in speed.
+void WiggleForAWhile(int32_t /*system*/, int32_t step)
+{
+    if (step != CHANGE_STEP && step != RESTORE_STEP) return;
+    const float wiggle = step == CHANGE_STEP ? 0.5f : FALLING.speedWiggle;
+    ParticleType_SetSpeed(0, FALLING.speedMin, FALLING.speedMax, FALLING.speedIncrement, wiggle);
+}
+
 struct Scene {
     const char* name;
     std::vector<Stream> streams;
     int32_t colourMode;
     void (*elements)(int32_t system);
     bool spawns;
+    void (*during)(int32_t system, int32_t step) = nullptr;
 };
 
 const std::vector<Scene>& Scenes()
@@ -125,6 +150,8 @@
         {"deflected and destroyed", {FALLING, TURNING}, PT_COLOUR_THREE, DeflectAndDestroy, false},
         {"changed", {FALLING, TURNING}, PT_COLOUR_TWO, ChangeMotion, false},
         {"spawning", {FALLING, SHORT_LIVED}, PT_COLOUR_TWO, nullptr, true},
+        {"attracted for a while", {FALLING, TURNING}, PT_COLOUR_TWO, nullptr, false, AttractForAWhile},
+        {"wiggling for a while", {FALLING, TURNING}, PT_COLOUR_THREE, nullptr, false, WiggleForAWhile},
     };
     return scenes;
 }
@@ -145,6 +172,7 @@
     if (scene.elements != nullptr) scene.elements(sys);
     Played run;
     for (int32_t step = 0; step < 45; ++step) {
+        if (scene.during != nullptr) scene.during(sys, step);
         ParticleSystem_Update(sys);
         run.states.push_back(FullState(sys));
     }
@@ -173,6 +201,20 @@
             ASSERT_EQ(alone.states[step], wide.states[step]) << scene.name << ", step " << step;
         EXPECT_EQ(alone.randomAfter, wide.randomAfter) << scene.name;
         EXPECT_GT(wide.states.back().size(), 20u * 100u) << scene.name << ": a hundred particles or more";
+    }
+}
+
+// The changes made during play do act on the particles, and only from their step on: without this
+// the comparison above could hold for a change that does nothing.
+TEST_F(ParticleWideTest, ChangesDuringPlayAlterTheParticles)
+{
+    for (const Scene& scene : Scenes()) {
+        if (scene.during == nullptr) continue;
+        Scene unchanged = scene;
+        unchanged.during = nullptr;
+        Played with = Play(scene, true), without = Play(unchanged, true);
+        EXPECT_EQ(without.states[size_t(CHANGE_STEP) - 1], with.states[size_t(CHANGE_STEP) - 1]) << scene.name;
+        EXPECT_NE(without.states.back(), with.states.back()) << scene.name;
     }
 }
 
